The page and LRC benchmarks each build their input at one size, about a megabyte. A single size shows how fast a scan is, but not whether its time per megabyte rises as the text grows, which is the main risk with the hostile pages.

Run the song page, each hostile page kind and the LRC text at 256, 1024 and 4096 KiB, with the hostile content growing in proportion to the page. Run names should end with the size in KiB, after the kind for hostile pages. At 1024 KiB the inputs should stay what they are today, and the search benchmarks should not change.

Each of these benchmarks measures one point. `song_page()` and `hostile_page(kind)` both fill up to `kMB`, and the LRC loop runs while `out.size() < kMB`, so every input ends up at about 1,048,576 bytes. A slow number at that one size can mean a scan with a large constant cost per byte, or a scan that goes back over text it has already passed. These need different fixes, and the present output does not separate them.

The distinction matters most for the hostile pages. Suppose a scan looks from every unclosed container to the end of the page. With four times the containers and four times the bytes, that part of the work grows about sixteen times, so its time per megabyte grows about four times. A scan that passes over the text once keeps its time per megabyte about level. `ms_per_MB` is already reported, so the comparison needs more sizes and no new counter.

I choose 256, 1024 and 4096 KiB. The middle size is today's megabyte, so its figures stay comparable with earlier ones, and a factor of four on each side is large enough to stand out from ordinary noise. `x_floor` is less suitable for this comparison, because the copy-and-count pass it divides by probably also changes speed once the text outgrows a processor cache.

The library can also fit a complexity curve across the runs of a benchmark. I do not use that here, because `BM_GeniusHostilePage` runs three kinds under one name and a single fit would mix them. Three readings of `ms_per_MB` for each kind are easier to interpret. Plain benchmark arguments also let someone pick one size with the usual filter, which an environment variable or a custom flag would not do as simply.

The hostile counts cannot stay fixed. `hostile_page` today adds 5,000 attribute words for kind 0 and 10,000 elements for the other kinds. If only the filler grew, a 4 MiB page would have the same 10,000 containers, and work that depends on their number times the page length would look linear. I therefore treat the present counts as counts per megabyte and scale them by `bytes / kMB`, multiplying first so that the quarter-megabyte page does not round down to zero.

Take kind 2 as an example. Today it starts with one container of 34 bytes and adds 10,000 more, which gives 340,034 bytes before the filler is asked for the remaining 708,542. With an argument of 1024, `repeats` is 10,000 and the page is identical. With 4096 it is 40,000, and with 256 it is 2,500. For kind 0 the three counts are 1,250, 5,000 and 20,000. The hostile part always takes about the same share of the page and stays well below `bytes`, so `bytes - page.size()` does not wrap.

The song page is different, because a song does not get longer when the site adds more markup around it. I keep its three containers as they are and let the chrome grow. Half of the requested bytes still come before the lyrics, so at 4096 KiB the scan crosses 2 MiB before it reaches a container, where today it crosses 512 KiB. At 256 KiB the lyrics take a larger share of the page, so small differences in `ms_per_MB` are expected there. The `std::min` guard stays and now compares against `bytes`.

The `static` strings in `BM_GeniusPage` and `BM_LrcToPlain` are a trap. A function-local static is initialised once, on the first call, so every later size would silently reuse the first page while its name claimed another size. Both inputs become ordinary locals, as the hostile page already is. They are built again each time the library enters the function, but that happens before `run` is called, so it should not count towards the measured time.

The LRC text is now built inside an immediately invoked lambda. I move that body into `lrc_text(bytes)`, next to the benchmark that uses it, so that all three inputs come from a builder that takes a size. The generated lines are the same: the stamps still cycle through 60 seconds, and the word stamps, byte escapes and CRLF endings do not change. With 1024 the loop stops at the same line as today, and with 256 it stops at the first line that brings the text to at least 262,144 bytes.

The sizes live in one vector, `kSizesKiB`, which `ArgsProduct` takes both alone and combined with the kinds. The registrations are initialised during program start, but the vector is defined above them in the same file, so it is ready when they read it. A small helper, `size_argument`, converts an argument to bytes, which keeps the factor of 1024 in one place. The comment on `kMB` has to change too, because that constant is no longer the size of every input.

The run names do change. `BM_GeniusPage` becomes `BM_GeniusPage/256` and so on, and `BM_GeniusHostilePage/0` becomes `BM_GeniusHostilePage/0/256`. I keep the kind first and leave the arguments unnamed, so a filter on the old text still matches, although it now selects three sizes. Anything that compares saved results by exact name would have to use the 1024 runs, and whether such a script exists still has to be checked. The search benchmarks keep one size, since reading a JSON answer is a separate question from these text scans.

There is nothing to assert in a benchmark, so the check is a run of the program. `input_MB` should be about 0.26, 1.05 and 4.19 for the three sizes, which would expose a wrongly cached input at once. The 1024 runs should agree with today's figures within noise. The deepest page now nests 40,000 unclosed containers, so it is also worth confirming that `genius_page_text` finishes on it, which it should if the scan is iterative, as it probably is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lyrics/genius.h"
 #include "lyrics/lrclib.h"
@@ -15,9 +16,18 @@
 namespace kvl::lyrics {
 namespace {
 
-// Used both as the size the built inputs grow to and as the unit of ms_per_MB; input_MB divides by
-// a decimal million instead.
+// The unit of ms_per_MB, the size the search answer grows to and the page size the counts of
+// hostile_page are given for; input_MB divides by a decimal million instead.
 constexpr size_t kMB = 1 << 20;
+
+// The input sizes of the page and LRC scans, in KiB. A scan that passes over its text once keeps
+// ms_per_MB about level across them; one that goes back over it shows a rising ms_per_MB.
+const std::vector<int64_t> kSizesKiB = {256, 1024, 4096};
+
+// The input size in bytes, from the benchmark argument at `index`.
+size_t size_argument(const benchmark::State& state, size_t index) {
+  return static_cast<size_t>(state.range(index)) * 1024;
+}
 
 // Seconds for the cheapest pass that reads every byte: copy it and count "<".
 double floor_seconds(const std::string& input) {
@@ -59,7 +69,8 @@
   return out;
 }
 
-std::string song_page() {
+// A page of about `bytes`. The lyrics are equally long at every size; only the chrome grows.
+std::string song_page(size_t bytes) {
   std::string containers;
   for (int c = 0; c < 3; ++c) {
     containers += R"(<div data-lyrics-container="true" class="Lyrics__Container">)";
@@ -72,61 +83,69 @@
     }
     containers += "</div>";
   }
-  // The containers come after half a megabyte of chrome, so the scan must cross it before reaching
+  // The containers come after `bytes` / 2 of chrome, so the scan must cross it before reaching
   // any lyrics.
-  std::string page = "<!DOCTYPE html><html><head></head><body>" + filler(kMB / 2) + containers;
-  // std::min keeps the subtraction from wrapping when the page is already near kMB; the 16 bytes
-  // held back cover the closing tags.
-  page += filler(kMB - std::min(kMB, page.size() + 16));
+  std::string page = "<!DOCTYPE html><html><head></head><body>" + filler(bytes / 2) + containers;
+  // std::min keeps the subtraction from wrapping when the page is already near `bytes`; the 16
+  // bytes held back cover the closing tags.
+  page += filler(bytes - std::min(bytes, page.size() + 16));
   return page + "</body></html>";
 }
 
-// Kind 0 swaps the opening container for a plain div plus 5,000 bare attribute words; kind 1 puts
-// 10,000 exclusion paragraphs in one unclosed container; other kinds nest 10,000 unclosed
-// containers.
-std::string hostile_page(int kind) {
+// Kind 0 swaps the opening container for a plain div plus bare attribute words; kind 1 puts
+// exclusion paragraphs in one unclosed container; other kinds nest unclosed containers. A page of
+// kMB has 5,000 of the words, or 10,000 of the paragraphs or containers; other sizes have them in
+// proportion, so that the hostile share of the page is the same at every size.
+std::string hostile_page(int kind, size_t bytes) {
+  const size_t per_mb = kind == 0 ? 5000 : 10000;
+  const size_t repeats = per_mb * bytes / kMB;
   std::string page = R"(<div data-lyrics-container="true">)";
   if (kind == 0) {
     page = "<div>x</div>";
-    for (int i = 0; i < 5000; ++i) page += "data-lyrics-container ";
+    for (size_t i = 0; i < repeats; ++i) page += "data-lyrics-container ";
   } else if (kind == 1) {
-    for (int i = 0; i < 10000; ++i) page += R"(<p data-exclude-from-selection="true">)";
+    for (size_t i = 0; i < repeats; ++i) page += R"(<p data-exclude-from-selection="true">)";
   } else {
-    for (int i = 0; i < 10000; ++i) page += R"(<div data-lyrics-container="true">)";
+    for (size_t i = 0; i < repeats; ++i) page += R"(<div data-lyrics-container="true">)";
   }
-  return page + filler(kMB - page.size());
+  return page + filler(bytes - page.size());
 }
 
 void BM_GeniusPage(benchmark::State& state) {
-  static const std::string page = song_page();
+  // Not static: each size needs its own page.
+  const std::string page = song_page(size_argument(state, 0));
   run(state, page, [](const std::string& p) { return genius_page_text(p); });
 }
-BENCHMARK(BM_GeniusPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeniusPage)->ArgsProduct({kSizesKiB})->Unit(benchmark::kMillisecond);
 
-// 0: 5,000 stray attributes, 1: 10,000 exclusions, 2: 10,000 nested unclosed divs.
+// The first argument is the kind, 0: stray attributes, 1: exclusions, 2: nested unclosed divs; the
+// second is the page size in KiB.
 void BM_GeniusHostilePage(benchmark::State& state) {
-  const std::string page = hostile_page(static_cast<int>(state.range(0)));
+  const std::string page = hostile_page(static_cast<int>(state.range(0)), size_argument(state, 1));
   run(state, page, [](const std::string& p) { return genius_page_text(p); });
 }
-BENCHMARK(BM_GeniusHostilePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeniusHostilePage)->ArgsProduct({{0, 1, 2}, kSizesKiB})->Unit(benchmark::kMillisecond);
+
+// Two letter tags, then timed lines until at least `bytes` are written.
+std::string lrc_text(size_t bytes) {
+  std::string out = "[ar:Someone]\n[ti:Song]\n";
+  for (int i = 0; out.size() < bytes; ++i) {
+    // Seconds cycle through 0 to 59, padded to two digits: i = 65 gives s = 5 and the text 05.
+    int s = i % 60;
+    std::string t = (s < 10 ? "0" : "") + std::to_string(s);
+    // Each line has a line stamp, four word stamps and a CRLF ending; the last word is written
+    // as byte escapes.
+    out += "[01:" + t + ".00]<01:" + t + ".00>Word <01:" + t + ".25>by <01:" + t +
+           ".50>word <01:" + t + ".75>\xEB\x85\xB8\xEB\x9E\x98\r\n";
+  }
+  return out;
+}
 
 void BM_LrcToPlain(benchmark::State& state) {
-  static const std::string lrc = [] {
-    std::string out = "[ar:Someone]\n[ti:Song]\n";
-    for (int i = 0; out.size() < kMB; ++i) {
-      // Seconds cycle through 0 to 59, padded to two digits: i = 65 gives s = 5 and the text 05.
-      int s = i % 60;
-      std::string t = (s < 10 ? "0" : "") + std::to_string(s);
-      // Each line has a line stamp, four word stamps and a CRLF ending; the last word is written
-      // as byte escapes.
-      out += "[01:" + t + ".00]<01:" + t + ".00>Word <01:" + t + ".25>by <01:" + t +
-             ".50>word <01:" + t + ".75>\xEB\x85\xB8\xEB\x9E\x98\r\n";
-    }
-    return out;
-  }();
+  const std::string lrc = lrc_text(size_argument(state, 0));
   run(state, lrc, [](const std::string& text) { return lrc_to_plain(text); });
 }
-BENCHMARK(BM_LrcToPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcToPlain)->ArgsProduct({kSizesKiB})->Unit(benchmark::kMillisecond);
 
 std::string search_answer() {
   std::string out = "[";
